The histogram operator silently miscounts some values that lie inside its bounds. An int4 histogram whose bounds are 2^31 or more apart puts values in the wrong interval, and so do the 64-bit types once the scaled offset overflows. Floating values just below the upper bound can be missing from the counts, and float bounds so large that the arithmetic overflows lose or misplace values. We want each value inside the bounds counted in an interval, with exact placement for the integer types and sensible placement for huge floating ranges. NaN handling, refusals and results that are already right should stay as they are.

`interval_of` computes `(v - lo) * n / (hi - lo)` separately for each width, and its own comment admits that only the narrow types are exact. The status is still success when the index is wrong, so a caller has no way to tell a good histogram from a bad one. In `histogram_next` an index that reaches `n` is simply not counted, so the counters can add up to less than the number of elements read. I want to fix the index itself, after which that guard has no purpose.

The int4 error comes from sign extension. `wrap_sub<V>(hi, lo)` returns an `int32_t`, and casting that to `uint64_t` turns a span of 2^31 or more into a number close to 2^64. Take bounds -2000000000 and 2000000000 with `n` equal to 4. The true span is 4000000000, but the present code divides by 2^64 - 294967296. The value 0 has offset 2000000000, the product is 8000000000, and the quotient is 0. The right answer is 8000000000 / 4000000000, which is interval 2.

The cure for the difference is to convert it to the unsigned type of the same width before widening it. For `from <= to` the true difference always fits that type, whether the values are signed or not. One small helper, `offset_from`, therefore serves the 1, 2, 4 and 8 byte types, and the three integer branches become one. For the narrow types and for uint4 this yields the same offset and span as today, so their quotients do not move.

The 64-bit types have a different problem, because the offset is right but its product with `n` can wrap. With bounds 0 and 2^63, `n` equal to 4 and the value 2^62, the product is 2^64, which wraps to 0 and gives interval 0. The correct interval is 2. A 128-bit product would be the shortest fix, but it needs a compiler extension and probably a library call for the division. I prefer to stay within 64 bits, since the bound on `n` makes that easy.

A uint8 chunk holds 455 values, so `n` fits in 9 bits. Any offset below 2^55 can then be multiplied by `n` without overflow, and the direct formula stays in use there. A single comparison selects that path, so ordinary data pays almost nothing, and 4-byte offsets always take it. I tie the 9 bits to `capacity<Uint8>` with a `static_assert`, so that a larger chunk cannot quietly invalidate the reasoning.

For larger offsets I divide the span by `n` into `width` and `rest`. The estimate `offset / width` can only be too high, because `width` is the true interval width rounded down. The error is less than `rest / width`, which is far below 1 when the span exceeds 2^55, so the truncated estimate is at most one too high. Comparing the offset with the first offset of the estimated interval settles it. That first offset is `k * width` plus `k * rest / n` rounded up, and neither term overflows.

One case exercises the correction. With bounds 0 and 2^64 - 1 and `n` equal to 4, `width` is 2^62 - 1 and `rest` is 3. The value 2^63 - 2 gives an estimate of exactly 2, but interval 2 starts at offset 2^63, so the answer drops to 1. That is right, because 4 * (2^63 - 2) is less than twice the span. An estimate of 0 is never lowered, since interval 0 starts at offset 0.

For the floating types the visible loss is at the top. With float bounds -1 and 1 and the value 1 - 2^-24, the subtraction `v - lo` rounds to exactly 2, the quotient is `n`, and the element is skipped. The value has passed the bounds test, so it belongs in the last interval, and taking the minimum with `n - 1` puts it there. This does not soften the bounds: a value at or above `hist_max` is still refused before `interval_of` is called.

Overflow is the other floating problem. With double bounds 0 and 1e308, `n` equal to 4 and the value 5e307, the product becomes infinite and the value is dropped. With bounds -1e308 and 1e308 the span itself is infinite, and 0 ends up in interval 0 instead of 2. When either intermediate is not finite, I take the differences between halved operands, divide first and multiply by `n` last. Halving loses nothing that matters at such magnitudes, and these two examples both give interval 2.

I considered using that second form for all floating input, but it rounds differently and could move values that sit next to an inner boundary. Keeping the present expression whenever it stays finite means that ordinary float histograms keep their counts. NaN values and NaN bounds still give a NaN quotient and therefore interval 0. An infinite bound leads to a quotient of 0 or NaN, which is interval 0 as it is today.

With every index below `n`, the `k < n` test in `histogram_next` can go, and the counter is updated unconditionally. That relies on the span not being empty and on `n` staying within a uint8 chunk, and both come from the argument tests in `histogram_make`. I record the dependency in the comment above that function, because someone relaxing those tests would otherwise not know that the interval arithmetic needs them.

Tests should pin the examples above for int4, uint8, float and double, and also an int8 histogram with a negative lower bound and a span beyond 2^63. For each, the counters should sum to the number of elements including repeats. Integer boundaries deserve a check on both sides, such as 2^63 - 1 and 2^63 in the four-interval case. A small-range case per type and the NaN cases should confirm that nothing else moves. Any existing expectation that records the old counts for these extreme ranges still has to be looked for.

@@ -1,13 +1,49 @@
 // histogram: counts of the elements in each of n equal half-open intervals
 // of [hist_min, hist_max), delivered as n uint8 counters. Repeats count. A
 // value outside the bounds is an error, not a clamp.
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/arith.hpp"
 #include "core/record.hpp"
 
 namespace zvq {
 namespace {
+
+// The interval count fits in this many bits: n counters fill one chunk.
+constexpr unsigned kCountBits = 9;
+static_assert(capacity<Uint8> < (1u << kCountBits));
+
+// to - from of an integer type, for from <= to. The difference always fits
+// the unsigned type of the same width.
+template <class V>
+uint64_t offset_from(V from, V to) {
+    return static_cast<std::make_unsigned_t<V>>(wrap_sub<V>(to, from));
+}
+
+// offset x n / span, truncated, for offset < span; exact at every span.
+uint64_t scaled_offset(uint64_t offset, uint64_t span, uint64_t n) {
+    if (offset < uint64_t{1} << (64 - kCountBits)) return offset * n / span;
+    // The product could overflow. offset / width is the interval or one more,
+    // as rest is far below width here; the interval's first offset, which is
+    // k x span / n rounded up, tells which.
+    const uint64_t width = span / n;
+    const uint64_t rest = span % n;
+    const uint64_t k = std::min(offset / width, n - 1);
+    const uint64_t first = k * width + (k * rest + n - 1) / n;
+    return offset < first ? k - 1 : k;
+}
+
+// (v - lo) x n / (hi - lo) in the arithmetic of V. Where the product or the
+// span is not finite, halves are subtracted and the division comes first.
+template <class V>
+V float_quotient(V v, V lo, V hi, V n) {
+    const V product = (v - lo) * n;
+    const V span = hi - lo;
+    if (std::isfinite(product) && std::isfinite(span)) return product / span;
+    return (v / 2 - lo / 2) / (hi / 2 - lo / 2) * n;
+}
 
 template <class Tag>
 struct HistState {
@@ -16,28 +52,18 @@
     int64_t interval_count;
 };
 
-// (v - hist_min) x n / (hist_max - hist_min), truncated, in the arithmetic of
-// each width. Only the narrow types are exact: an int4 span of 2^31 or more
-// and a 64-bit product that overflows give wrong intervals, and a float just
-// below hist_max can round up to n.
+// (v - lo) x n / (hi - lo), truncated, for a v that passed the bounds test:
+// always below n. Exact for the integer types, rounded for the floating ones.
 template <class Tag>
 uint64_t interval_of(value_t<Tag> v, value_t<Tag> lo, value_t<Tag> hi, uint64_t n) {
-    using V = value_t<Tag>;
     if constexpr (is_floating<Tag>) {
-        const V q = ((v - lo) * static_cast<V>(n)) / (hi - lo);
+        const auto q = float_quotient(v, lo, hi, static_cast<value_t<Tag>>(n));
         // A NaN value or bound falls in interval 0.
-        return std::isnan(q) ? 0 : float_to_int<uint64_t>(q);
-    } else if constexpr (sizeof(V) < 4) {
-        const auto span = static_cast<uint64_t>(int32_t{hi} - int32_t{lo});
-        return static_cast<uint64_t>(int32_t{v} - int32_t{lo}) * n / span;
-    } else if constexpr (sizeof(V) == 4) {
-        // int4 differences wrap in 32 bits and are sign-extended; uint4 ones
-        // are zero-extended.
-        const auto span = static_cast<uint64_t>(wrap_sub<V>(hi, lo));
-        return static_cast<uint64_t>(wrap_sub<V>(v, lo)) * n / span;
+        if (std::isnan(q)) return 0;
+        // A value just below hi can round up to n; it is of the last interval.
+        return std::min(float_to_int<uint64_t>(q), n - 1);
     } else {
-        const auto u = [](V x) { return static_cast<uint64_t>(x); };
-        return (u(v) - u(lo)) * n / (u(hi) - u(lo));
+        return scaled_offset(offset_from(lo, v), offset_from(lo, hi), n);
     }
 }
 
@@ -60,19 +86,15 @@
             const V v = value_at<V>(op, i);
             // A NaN is neither below the low bound nor at or above the high one.
             if (v < st.hist_min || v >= st.hist_max) return SEQ_BAD_ARGUMENT;
-            const uint64_t k = interval_of<Tag>(v, st.hist_min, st.hist_max, n);
-            // An index past the n counters would fall outside the delivered
-            // slots; it is not counted.
-            if (k < n) {
-                const auto slot = static_cast<uint32_t>(k);
-                set_value<uint64_t>(r, slot, value_at<uint64_t>(r, slot) + repeat_at(op, i));
-            }
+            const auto slot = static_cast<uint32_t>(interval_of<Tag>(v, st.hist_min, st.hist_max, n));
+            set_value<uint64_t>(r, slot, value_at<uint64_t>(r, slot) + repeat_at(op, i));
         }
     }
 }
 
 // The arguments are tested before the binding, so a refusal leaves the
-// operand free. min >= max lets NaN bounds through.
+// operand free. min >= max lets NaN bounds through. interval_of relies on
+// these tests: the span is not empty and n is at most a uint8 chunk's capacity.
 template <class Tag>
 zvq_seq_status histogram_make(Rec& r, Rec* input, value_t<Tag> min, value_t<Tag> max, int64_t n,
                               zvq_seq_next_fn next) {
